The results strip at the top of the document window shows three columns, each with a caption, a picture and a count. None of these objects has a tooltip, so pointing at a picture or a bare number does not say which kind of bounce it stands for. The captions are single-line labels in fixed boxes, so a long translation may be cut off with no way to read the rest. Please give the caption, picture and count of each column a tooltip with that column's full caption text in the interface language. Layout, pictures, captions and click handling stay as they are.

The results strip consists of nine rows: three captions, three canvases and three count labels. A caption row has one catalogue entry, its Text. A canvas row has one entry, its Backdrop picture. A count row such as CV_SoftBounces has an empty catalogue list. Nothing in these rows supplies a tooltip, so the pictures and numbers depend entirely on the caption above the count for their meaning.

The captions are not a safe place for that meaning either. Label_Valid and Label_Valid2 are 132 wide and 20 high, in a bold font of size 13, and kStripLabel sets Multiline to false. A translation longer than the box probably loses its end. Label_Valid1 is tighter still: it starts at 494 and is 132 wide, so its box ends at 626, while the panel that holds it is 620 wide. A tooltip on the caption therefore has a use of its own, because it can show the text in full.

The design already has a form for this. A catalogue entry may set "Tooltip" from a text accessor, and BB_Delete has such an entry next to its picture. The wording exists as well: kBounces_Soft_Temporary, kBounces_Hard_Permanent and kRepeating are the captions of the three columns. Using the same accessors for the tooltips needs no new catalogue row, and a reworded or translated caption reaches its tooltips without further work. Putting the text into the control property list instead would be wrong, since those lists hold fixed values and a tooltip has to come in the current language.

Caption rows and picture rows each end up with two entries, so I give each kind a small helper. stripCaption takes one accessor and uses it for both Text and Tooltip, which means the two cannot drift apart within a row. stripIcon takes the accessor and the picture name. The count rows need a single entry, and a helper for that would only hide it, so I write the Tooltip entry directly in the row. I also considered one function that produces a whole column, but the rows of the hard bounce column are not adjacent in the table, and their creation order has to stay.

The main trap is that the object names do not match the columns. CV_Duplicates_Icon shows Icon_HardBounce_45x45 and starts at 235, just left of CV_HardBounces at 288, so it belongs to the hard bounces. CV_Duplicates is the count at 492, under the kRepeating caption at 494, and its picture is CV_BadMails_Icon. CV_GoodMails_Icon shows the soft bounce picture. I assign the texts by picture and position, and I leave a comment above the rows, because someone going by the names would swap two tooltips.

Two objects show the effect. CV_SoftBounces has no catalogue entries today; afterwards it has one, Tooltip from kBounces_Soft_Temporary. CV_BadMails_Icon has only Backdrop with Icon_Repeating_45x45; afterwards it keeps that entry in first place and gains Tooltip from kRepeating. Label_Valid2 still gets its Text from kBounces_Hard_Permanent, and its Tooltip now comes from the same function.

Geometry, tab indexes, fonts and the MouseDown bindings of the counts keep their values, and no row moves. The helpers return fresh lists that hold only function pointers and literals, so they add no dependency on the order in which globals are initialised. The code that applies catalogue entries probably treats Tooltip alike for every widget class, but BB_Delete is a BevelButton, so it still has to be checked that a Label, a Canvas and a cColoredCountLabel receive it too.

A test should build the window and compare the tooltips of all nine objects with the three accessors, naming each object explicitly so that the mismatch between names and columns is pinned down. It should also confirm that each canvas still has its Backdrop and each caption its Text. Running it with an installed translation would show that caption and tooltip follow the language together.

@@ -83,7 +83,9 @@
 
 // For the three captions above the counts in the results strip. Transparent true replaces the
 // false of kCommon, which works because the rows add this list last. The bold font of size 13 is
-// not part of it; the rows set it with font(...), since strip(...) gives none.
+// not part of it; the rows set it with font(...), since strip(...) gives none. Multiline false
+// keeps a caption on one line, so a long translation may not fit its box; stripCaption(...) gives
+// the same text as a tooltip, where it can be read in full.
 const PropertyList kStripLabel = PropertyList{{"Multiline", false}, {"Selectable", false}, {"TextColor", 0x818B98},
                                               {"TextAlignment", 0}, {"Transparent", true}};
 // For the canvases: the three pictures of the results strip and CV_ConnectionStatus in the status
@@ -101,6 +103,23 @@
     // ends at 62, inside PagePanel_Results, which runs from 8 to 8 + 70 = 78. Tab indexes run from
     // 0 to 8 here, apart from those of the Settings panel.
     return kCommon + onParent("PagePanel_Results", 1) + geometry(left, top, width, height) + locks("LT") + tabIndex(tab);
+}
+
+// The form in which a catalogue entry keeps its text: a pointer to one of the accessors.
+using CatalogText = QString (*)(const QString &);
+
+// The catalogue entries of a caption in the results strip. One accessor serves both entries, so
+// the tooltip cannot differ from the caption.
+std::vector<CatalogProperty> stripCaption(CatalogText text)
+{
+    return {{"Text", text}, {"Tooltip", text}};
+}
+
+// The catalogue entries of a picture in the results strip: the picture itself, and as its tooltip
+// the caption of the column it stands in.
+std::vector<CatalogProperty> stripIcon(CatalogText text, const char *picture)
+{
+    return {{"Backdrop", nullptr, picture}, {"Tooltip", text}};
 }
 
 } // namespace
@@ -135,7 +154,8 @@
 {
     // A row gives name, class, catalogue entries, properties and events, then hasList where it is
     // not true; InterfaceHandler is the one row that sets it to false. A catalogue entry holds
-    // either a text function, or null and a picture name; BB_Delete has one of each. Two events
+    // either a text function, or null and a picture name; BB_Delete has one of each, and so have
+    // the three pictures of the results strip, by way of stripIcon(...). Two events
     // may share a handler: LB_Rules sends CellTextChange to LB_Rules_CellGotFocus and MouseMove to
     // LB_Rules_MouseDrag. ColumnWidths has one entry for each column: 16 in LB_BounceList, the
     // last 11 of them 0.
@@ -361,26 +381,29 @@
          kCommon + onWindow() + geometry(0, 8, 620, 70) + locks("LT") + tabIndex(15)
              + PropertyList{{"PanelCount", 2}, {"SelectedPanelIndex", 0}},
          {}},
-        {"Label_Valid2", "Label", {{"Text", &Multilingua::kBounces_Hard_Permanent}},
+        // Caption, picture and count of a column share one tooltip text. The names do not tell the
+        // column: CV_Duplicates_Icon is the picture of the hard bounces, and CV_BadMails_Icon is
+        // the one beside CV_Duplicates. Go by the picture and the Left value.
+        {"Label_Valid2", "Label", stripCaption(&Multilingua::kBounces_Hard_Permanent),
          strip(290, 20, 132, 20, 0) + font("System", 13, true) + kStripLabel, {}},
-        {"Label_Valid", "Label", {{"Text", &Multilingua::kBounces_Soft_Temporary}},
+        {"Label_Valid", "Label", stripCaption(&Multilingua::kBounces_Soft_Temporary),
          strip(83, 20, 132, 20, 1) + font("System", 13, true) + kStripLabel, {}},
-        {"CV_GoodMails_Icon", "Canvas", {{"Backdrop", nullptr, "Icon_SoftBounce_45x45"}},
+        {"CV_GoodMails_Icon", "Canvas", stripIcon(&Multilingua::kBounces_Soft_Temporary, "Icon_SoftBounce_45x45"),
          strip(28, 22, 45, 45, 2) + kIcon, {}},
-        {"CV_SoftBounces", "cColoredCountLabel", {},
+        {"CV_SoftBounces", "cColoredCountLabel", {{"Tooltip", &Multilingua::kBounces_Soft_Temporary}},
          strip(81, 42, 103, 20, 3) + PropertyList{{"BackColor", 0}, {"TextColor", 0}, {"FormattedCount", QString()}},
          {{"MouseDown", "CV_SoftBounces_MouseDown"}}},
-        {"CV_Duplicates_Icon", "Canvas", {{"Backdrop", nullptr, "Icon_HardBounce_45x45"}},
+        {"CV_Duplicates_Icon", "Canvas", stripIcon(&Multilingua::kBounces_Hard_Permanent, "Icon_HardBounce_45x45"),
          strip(235, 22, 45, 45, 4) + kIcon, {}},
-        {"CV_HardBounces", "cColoredCountLabel", {},
+        {"CV_HardBounces", "cColoredCountLabel", {{"Tooltip", &Multilingua::kBounces_Hard_Permanent}},
          strip(288, 42, 103, 20, 5) + PropertyList{{"BackColor", 0}, {"TextColor", 0}, {"FormattedCount", QString()}},
          {{"MouseDown", "CV_HardBounces_MouseDown"}}},
-        {"CV_BadMails_Icon", "Canvas", {{"Backdrop", nullptr, "Icon_Repeating_45x45"}},
+        {"CV_BadMails_Icon", "Canvas", stripIcon(&Multilingua::kRepeating, "Icon_Repeating_45x45"),
          strip(438, 22, 45, 45, 6) + kIcon, {}},
-        {"CV_Duplicates", "cColoredCountLabel", {},
+        {"CV_Duplicates", "cColoredCountLabel", {{"Tooltip", &Multilingua::kRepeating}},
          strip(492, 42, 103, 20, 7) + PropertyList{{"BackColor", 0}, {"TextColor", 0}, {"FormattedCount", QString()}},
          {{"MouseDown", "CV_Duplicates_MouseDown"}}},
-        {"Label_Valid1", "Label", {{"Text", &Multilingua::kRepeating}},
+        {"Label_Valid1", "Label", stripCaption(&Multilingua::kRepeating),
          strip(494, 20, 132, 20, 8) + font("System", 13, true) + kStripLabel, {}},
     };
     // Other code depends on these rows. sessionRunning reads the caption of PushConnect, which
